When a label elides its plain text and the characters that match the filter fall in the cut-off part, the row shows no highlight at all. It passes the filter, yet the user cannot see why. Such a label should still highlight the matched characters that remain visible, and highlight the ellipsis when it hides matched ones. Where the elided text matches by itself, the highlight stays as it is today. The size hint of an elided label should also cover its whole text while a highlight is shown, so that the label can grow back.

The present code elides first and matches afterwards. In `updateText` the local `text` is overwritten with the result of `elidedText`, and `matcher_->matchText(text)` then gets that shortened string. If the pattern needs a character that was cut off, the value is 0, the highlight branch is skipped and the label shows the elided text as plain text. The matcher never gets the whole text in that case.

This matters because a list most likely filters its rows by their full text, not by what fits in the column. A row can then be present because of characters behind the ellipsis, while its label gives no sign of a match. In a narrow column this hits exactly the long names for which the user needs the hint most.

Take the text `quarterly-report-final.txt`, 26 characters long, with the pattern `final` and `Qt::ElideRight`, at a width that leaves `quarterly-rep…`. That shown text has no `f`, so `matchText` returns 0 and the label stays plain. Matching the whole text instead gives one run, start 17 and length 5, because each of those letters has only one place it can go. All five positions lie behind the cut, so the new output highlights the ellipsis alone.

With the pattern `qfin` the same label is also plain today. Under the new code the whole text matches at 0 and at 17 to 19, so the leading `q` is highlighted and so is the ellipsis. The user sees that one part of the match is visible and the rest is in the hidden part.

The simplest idea would be to match the whole text always and drop the match of the elided one. I don't want that, because the matcher may choose other positions in the long text than in the short one, and rows that are highlighted properly today would change their look. So the elided text is still matched first and `highlightLastMatch` still renders it when it matches. The whole text is only tried when that fails and eliding really changed the text.

I also cannot hand the elided string to `highlightLastMatch` after matching the whole one. That function works on the text the last match was given, and the positions of the two strings differ. `FuzzyMatcher` does offer `lastMatchRuns`, which returns the matched runs as start and length, so a small file-local helper can translate those runs to the elided string and write the markup itself. That needs nothing new from the matcher.

The helper has to know which part of the shown string is the ellipsis. Searching for a fixed character is fragile, since Qt may use three dots when a font lacks the single one. I compare the shown string with the whole text from the front, from the back, or both, depending on the elide mode. What matches neither end is the ellipsis. The comparison stops one character short of the shorter string, so at least one position always counts as the ellipsis and no index runs past either string. A text that has an ellipsis or dots of its own right at the cut can shift that border slightly, which affects only where the highlight sits and never the text.

`Qt::ElideMiddle` is the case that exercises both ends. If the same file name is shown as `quar…l.txt`, the front part is 4 characters and the back part is 5. With the pattern `final`, positions 17 to 20 are hidden and position 21, the `l`, maps to index 5 of the shown string. The ellipsis at index 4 and the `l` after it are both marked and form one bold run.

The label goes from plain to rich text in this case, so the markup must not change what is read. Each piece is passed through `toHtmlEscaped`, which keeps a file name with angle brackets from becoming markup. The whole is wrapped in a span with `white-space:pre`, because rich text would otherwise collapse repeated blanks that the plain label shows today. The marked pieces are bold and take the same `HighlightedText` and `Highlight` colours that the existing branch passes on.

That switch also touches `sizeHint`. It returns early when `textFormat()` is not `Qt::PlainText`, so a label with an elided highlight reports only the width of what it shows. Labels that are plain today would fall into that early return as soon as their hidden match is marked, and a layout could then keep them narrow. The visible highlights of today already have the same weakness, so one rule should serve both.

To fix it, `Shown` gets a `plain` member, holding the shown text before any highlight. `sizeHint` compares that with `text_` and adds the difference of the two advances. For a label shown as plain text, `plain` is the same string as the output, so the result is the same as now. For text that is rich from the start, `plain` is the stored text itself, so the early return still applies. Bold characters make the base hint slightly wider, which is harmless since eliding measures with the regular `fontMetrics()`.

Some cases need no extra work. An empty pattern matches everything with 100, so it always takes the first branch and the whole text is not tried. A label so narrow that eliding leaves an empty string has nothing to mark, and the new branch requires a non-empty shown text. The second match costs time only when the first one fails on an elided text, and the result is kept like the rest until an input changes. The comment that says the text is matched once needs adjusting for that.

Tests should set a fixed width and check the output of `QLabel::text()` for a match wholly behind the cut, one split across it, and one at both ends with `Qt::ElideMiddle`. They should also check that a name with `<` stays escaped, that an elided text matching by itself still gives the `highlightLastMatch` output, and that a pattern missing from the whole text leaves the label plain. For the size hint, a highlighted elided label should report at least the advance of its whole text.

@@ -4,6 +4,72 @@
 
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The elided text `shown` as HTML, with the characters highlighted that `runs`
+// marks in the whole text. The ellipsis stands for the characters it hides: it
+// is highlighted when one of them is matched.
+QString highlightElided(const QString& text, const QString& shown, Qt::TextElideMode mode,
+                        const std::vector<std::pair<int, int>>& runs, const QColor& foreground,
+                        const QColor& background)
+{
+    const int textLength = static_cast<int>(text.size());
+    const int shownLength = static_cast<int>(shown.size());
+    // The ellipsis is what is left between the ends that both texts share; at
+    // least one character is hidden and one stands for it.
+    const int limit = std::min(textLength, shownLength) - 1;
+    int head = 0;
+    if (mode != Qt::ElideLeft) {
+        while (head < limit && shown.at(head) == text.at(head))
+            ++head;
+    }
+    int tail = 0;
+    if (mode != Qt::ElideRight) {
+        while (tail < limit - head && shown.at(shownLength - 1 - tail) == text.at(textLength - 1 - tail))
+            ++tail;
+    }
+
+    QVector<bool> marked(shownLength, false);
+    bool hidden = false;
+    for (const auto& run : runs) {
+        for (int i = run.first; i < run.first + run.second; ++i) {
+            if (i < head)
+                marked[i] = true;
+            else if (i >= textLength - tail)
+                marked[i - textLength + shownLength] = true;
+            else
+                hidden = true;
+        }
+    }
+    if (hidden)
+        std::fill(marked.begin() + head, marked.end() - tail, true);
+
+    const QString open = QStringLiteral("<b style=\"color:%1;background-color:%2\">")
+                             .arg(foreground.name(), background.name());
+    // Rich text would collapse the blanks that plain text shows.
+    QString html = QStringLiteral("<span style=\"white-space:pre\">");
+    for (int from = 0; from < shownLength;) {
+        int to = from + 1;
+        while (to < shownLength && marked.at(to) == marked.at(from))
+            ++to;
+        if (marked.at(from))
+            html += open;
+        html += shown.mid(from, to - from).toHtmlEscaped();
+        if (marked.at(from))
+            html += QLatin1String("</b>");
+        from = to;
+    }
+    html += QLatin1String("</span>");
+    return html;
+}
+
+} // namespace
 
 struct HtmlLabel::Shown {
     QString text;
@@ -15,6 +81,8 @@
     QRgb background = 0;
     QString pattern;
     int mode = -1;
+    // The text as shown, elided but without the markup of a highlight.
+    QString plain;
     QString output;
     Qt::TextFormat outputFormat = Qt::AutoText;
 
@@ -57,12 +125,13 @@
 QSize HtmlLabel::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
-    if (elideMode_ == Qt::ElideNone || textFormat() != Qt::PlainText || QLabel::text() == text_)
+    // A highlight is rich text: what was elided is told by the text before it.
+    if (elideMode_ == Qt::ElideNone || !shown_ || shown_->plain == text_)
         return hint;
     // Eliding measures in fractions of a pixel: a pixel more keeps a text
     // that fits from being elided for its rounding.
     const QFontMetrics metrics = fontMetrics();
-    const int missing = metrics.horizontalAdvance(text_) + 1 - metrics.horizontalAdvance(QLabel::text());
+    const int missing = metrics.horizontalAdvance(text_) + 1 - metrics.horizontalAdvance(shown_->plain);
     if (missing > 0)
         hint.rwidth() += missing;
     return hint;
@@ -88,7 +157,8 @@
 {
     // A list paints many rows through one label, each several times: what
     // the label shows is worked out again only when something it depends on
-    // changed, and the text is matched once.
+    // changed, and the text is matched once, or twice when eliding hides the
+    // match.
     Shown inputs;
     inputs.text = text_;
     inputs.format = format_;
@@ -108,13 +178,21 @@
     Qt::TextFormat format = format_;
     if (format == Qt::AutoText && !Qt::mightBeRichText(text))
         format = Qt::PlainText;
+    inputs.plain = text;
     if (!text.isEmpty() && format == Qt::PlainText) {
         if (elideMode_ != Qt::ElideNone)
             text = fontMetrics().elidedText(text, elideMode_, contentsRect().width());
+        inputs.plain = text;
+        const QColor foreground = palette().color(QPalette::HighlightedText);
+        const QColor background = palette().color(QPalette::Highlight);
         // The highlight escapes the text, so a file name never turns into markup.
         if (matcher_ && matcher_->matchText(text) != 0) {
-            text = matcher_->highlightLastMatch(text, palette().color(QPalette::HighlightedText),
-                                                palette().color(QPalette::Highlight));
+            text = matcher_->highlightLastMatch(text, foreground, background);
+            format = Qt::RichText;
+        } else if (matcher_ && !text.isEmpty() && text != text_ && matcher_->matchText(text_) != 0) {
+            // The match needs characters that eliding cut off.
+            text = highlightElided(text_, text, elideMode_, matcher_->lastMatchRuns(static_cast<int>(text_.size())),
+                                   foreground, background);
             format = Qt::RichText;
         }
     }
